After a successful GetDescriptionUrl call with a buffer, *piSize counts one byte more than the function writes. The last counted byte keeps whatever the caller's buffer held before. GenTL.h says that the size is the number of bytes written, so a consumer that stores, compares or forwards that many bytes picks up a stray value. Every counted byte should be written, with zeros after the text. The text, the reported size, the room demanded and the failures must stay as they are, and so must the answer to URL_INFO_URL.

GetDescriptionUrl formats the URL with its final separator and takes strUrl.size() + 1 as nNeeded. It then copies strUrl.size() bytes and overwrites the last of them with the terminator. The bytes written are therefore 0 to strUrl.size() - 1, while *piSize becomes strUrl.size() + 1. The byte at index strUrl.size() is counted but never touched.

The cause is that two decisions do not fit together. The terminator deliberately takes the place of the final separator, which the comment marks as kept, and the size still counts the separator. Each is tolerable alone, but together they leave one byte that belongs to the answer and has no defined content. GenTL.h states the rule for sizes plainly: on return, the size is the number of bytes written.

The Interface URL for size 0x1234 shows it. The formatted text has 38 characters, so nNeeded is 39. Suppose the caller passes a 39-byte buffer filled with 0xCC. Today bytes 0 to 36 receive the text, byte 37 becomes zero, and byte 38 is still 0xCC, although *piSize says 39. After the change, bytes 37 and 38 are both zero and *piSize is still 39.

A caller that treats the buffer as a C string never notices, because it stops at byte 37. The trouble starts with code that trusts the count: copying 39 bytes into a message, or comparing two answers with memcmp. Two identical queries can then look different only because the buffers held different leftovers.

The obvious alternative is to lower the count to 38, so that it matches what is written today. I reject that, because the count is visible to callers and the declaration in ModuleDescription.h says that the size includes the separator. A lower count would also loosen the room check and change which buffers are refused. Writing the missing byte makes the count true without changing any number that a caller receives.

Putting the separator back is no option either, since the kept comment fixes the delivered text. I also leave FormatDescriptionUrl's result alone. Device.cpp calls it directly and gets the URL with the final separator, so removing the separator there would change what that module works with. The removal belongs in a step of its own, DeliveredUrl, a helper inside the file.

DeliveredUrl calls FormatDescriptionUrl and drops the last character. The helper needs no check for an empty string, because each of the four URL formats in ModuleDescription.h starts with fixed text. GetDescriptionUrl then works with the text it really delivers, and its size becomes that text plus kUrlEndBytes, which is 2: one byte for the separator's place and one for the terminator. For the Interface example this is 37 + 2, the same 39 as before.

The write goes into a second helper, WriteCountedText. It copies the text and fills the rest with zeros, up to exactly the counted size. It receives nNeeded, the same value that the room check uses and that *piSize finally receives, so the check, the count and the write cannot drift apart. The additional zero stays within the caller's buffer, because the check in front has already refused any *piSize below nNeeded.

GetDescriptionUrlInfo answers URL_INFO_URL by calling GetDescriptionUrl with a local array of 512 bytes and passing that array to SetReturnParam. It starts out as zeros, so the unwritten byte cannot show there. The detour exists only to have the separator removed, though, and the nested call computes a size that is then ignored. With DeliveredUrl available, I let this query use the text directly, and the array goes away along with its comment about URLs longer than 511 characters.

I still pass strUrl.c_str() there, so the call keeps using the const char * overload of SetReturnParam, as the array did. The text is identical, so the type and the size should be as well. By the rule for texts, that size is 38 in the example: 37 characters and one terminator. The two queries therefore continue to report different sizes for the same text, and I note this in the comment so that nobody mistakes it for a leftover of this problem.

The order of events also has to survive. The URL is still formatted before piSize is checked for null, so a null size fails at the same point as today. A null sURL remains a size query and yields nNeeded with nothing written. A buffer that is too small still throws "Invalid Buffer Size" ahead of the write. In a larger buffer, say 64 bytes, the bytes from index 39 onward stay untouched, because the fill stops at the counted size and not at the caller's capacity.

A test should fill a buffer with a non-zero pattern, call GetDescriptionUrl for the Interface description with size 0x1234, and check all 39 counted bytes: 37 characters of text, then two zeros. With a 64-byte buffer it should also check that byte 39 keeps the pattern. Beside that, the size query should give 39, a 38-byte buffer should be refused with its content unchanged, and URL_INFO_URL should deliver the same text. An existing test that expects byte 38 to stay untouched would contradict the size rule, but I consider one unlikely; it still has to be checked.

@@ -26,6 +26,25 @@
     {URL_INFO_SCHEMA_VER_MAJOR, 1}, {URL_INFO_SCHEMA_VER_MINOR, 0},  {URL_INFO_FILE_VER_MAJOR, 2},
     {URL_INFO_FILE_VER_MINOR, 0},   {URL_INFO_FILE_VER_SUBMINOR, 0},
 };
+
+// What GetDescriptionUrl counts after the delivered text: the place of the final separator, and the
+// terminator.
+constexpr size_t kUrlEndBytes = 2;
+
+// The URL as a Consumer receives it, without the final separator. Every URL format starts with fixed
+// text, so there is always a last character to take off.
+std::string DeliveredUrl(const ModuleDescription &description, uint32_t nXmlSize) {
+  std::string strUrl = FormatDescriptionUrl(description, nXmlSize);
+  strUrl.pop_back();
+  return strUrl;
+}
+
+// Fills exactly the first nCounted bytes of the buffer: the text, then zeros. The caller has checked
+// that the buffer has this room and that nCounted is larger than the text.
+void WriteCountedText(char *pBuffer, size_t nCounted, const std::string &strText) {
+  char *pTextEnd = std::copy(strText.begin(), strText.end(), pBuffer);
+  std::fill(pTextEnd, pBuffer + nCounted, '\0');
+}
 
 }  // namespace
 
@@ -60,20 +79,25 @@
 }
 
 // The address comes before the size, both in lowercase hex. The Interface description with size
-// 0x1234 gives "Local:LumivexTLInterface.xml;700;1234;".
+// 0x1234 gives "Local:LumivexTLInterface.xml;700;1234;". The final separator is part of the result;
+// DeliveredUrl takes it off for the two URL queries below.
 std::string FormatDescriptionUrl(const ModuleDescription &description, uint32_t nXmlSize) {
   return FormatMessageText(description.pUrlFormat, description.nXmlAddress, nXmlSize);
 }
 
+// After success with a buffer, every byte that *piSize counts has been written: the text, then zeros
+// in the places of the final separator and of the terminator. A failure leaves the buffer alone.
 void GetDescriptionUrl(const ModuleDescription &description, uint32_t nXmlSize, char *sURL, size_t *piSize,
                        const char *pFunction, const char *pFile, uint32_t nLine) {
-  const std::string strUrl = FormatDescriptionUrl(description, nXmlSize);
+  const std::string strUrl = DeliveredUrl(description, nXmlSize);
   // The URL is formatted before the size pointer is checked, so a null size still fails only after
   // formatting.
   if (piSize == nullptr) {
     throw invalidparameter_error("Invalid Buffer Size", pFunction, pFile, nLine);
   }
-  const size_t nNeeded = strUrl.size() + 1;
+  // Kept: the size counts the final separator, although the text comes without it. The room check,
+  // the write and the reported size all use this one number.
+  const size_t nNeeded = strUrl.size() + kUrlEndBytes;
   // A null buffer is a size query: *piSize receives the size needed and nothing is thrown.
   if (sURL != nullptr) {
     if (*piSize < nNeeded) {
@@ -81,10 +105,11 @@
       throw invalidparameter_error("Invalid Buffer Size", pFunction, pFile, nLine);
     }
     // Kept: the terminator takes the place of the final separator.
-    std::memcpy(sURL, strUrl.c_str(), strUrl.size());
-    // With the 38-character Interface URL above, 38 bytes are copied and byte 37 (the final ';')
-    // becomes the terminator. The caller reads 37 characters, while *piSize reports 39.
-    sURL[strUrl.size() - 1] = '\0';
+    // With the 38-character Interface URL above, bytes 0 to 36 receive the text and byte 37 (the
+    // place of the final ';') becomes the terminator. The caller reads 37 characters, while *piSize
+    // reports 39. Byte 38 is counted too, so it is set to zero as well and does not keep what the
+    // buffer held before.
+    WriteCountedText(sURL, nNeeded, strUrl);
   }
   *piSize = nNeeded;
 }
@@ -97,14 +122,11 @@
     throw invalidparameter_error(UnknownUrlText(iURLIndex), pFunction, pFile, nLine);
   }
   if (iInfoCmd == URL_INFO_URL) {
-    // A URL of more than 511 characters would make the nested call fail with "Invalid Buffer
-    // Size".
-    char url[512] = {};
-    size_t nSize = sizeof(url);
-    GetDescriptionUrl(description, nXmlSize, url, &nSize, pFunction, pFile, nLine);
-    // The delivered text is the URL without its final separator, exactly as GetDescriptionUrl
-    // writes it.
-    SetReturnParam(pBuffer, piSize, piType, url);
+    // The delivered text is the URL without its final separator, the same text that
+    // GetDescriptionUrl writes. Only the sizes differ: this one counts the text and its terminator,
+    // but not the place of the separator.
+    const std::string strUrl = DeliveredUrl(description, nXmlSize);
+    SetReturnParam(pBuffer, piSize, piType, strUrl.c_str());
     return;
   }
   const auto *pRow = std::find_if(std::begin(kUrlNumbers), std::end(kUrlNumbers),
